When the rules file's path is added to an alerts document that does not parse, is not a JSON object, or has no "file" object, the answer silently loses content and looks like a normal one. Whoever runs the gateway should find a warning in the log that says what was wrong with the document, without quoting its text or the path. The answer itself must stay as it is.

alertsWithPath parses a finished document, takes its "file" object, inserts the path and goes on. The weak point is the first step. QJsonDocument::fromJson is called without a QJsonParseError, and object() is called on whatever comes back. If the text does not parse, or if it parses to an array, root is an empty object. The existing comment admits the first case: the result then holds the path alone. Nothing says that this happened, so a client gets valid JSON with no rules in it, and the gateway's log gives no reason.

There is a third, quieter case. If the document is an object but "file" is missing or is not an object, toObject() returns an empty object, and the answer has a "file" that holds only "path". The service passes the body of its reply through this function, so a body that is something other than the alerts, such as an error object, would probably end up here. I want all three cases told apart, because each one points to a different mistake upstream.

I keep the fallback and only add a warning. Returning the input unchanged or an empty array would also make the failure visible, but it would change what the caller gets, and a missing path is no better than missing rules. The function has no warn callback, and adding one would change its signature for the service, so qWarning is the natural channel. The message carries the document's size, the kind of fault and, for a parse error, the byte offset and Qt's own error string. It contains neither the document's text nor rulesPath: the alerts hold the user's own rules, and the path names the user's home directory. The size helps to tell an empty body from a truncated one.

Take the input [] with the path /tmp/rules.toml. Today root is empty, "file" becomes an object with just that path, and nothing is logged. With the change root and "file" are the same, and the log says that the document of 2 bytes is not an object. For {"rules":[]}, which is 12 bytes, "rules" stays in root and "file" again gets only the path; the log now says that the document has no "file" object. A document whose "file" is an object, even an empty one, logs nothing.

The checks have to run in order: a failed parse also yields a document that is not an object, so the parse error must be tested first or its offset would be lost. The warning repeats on each call with a bad document. I accept that, because such a document should be rare and remembering the last fault would need state shared between calls. A test should pin the returned object for each of the three faults, expect one matching warning for each, and check that a sound document produces none. For the parse error it should match the start of the message rather than Qt's exact wording or offset, which may differ between Qt versions.

@@ -7,9 +7,11 @@
 #include "gateway/api/alertsview.h"
 #include "gateway/watch/rulebook.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Gateway {
 
@@ -76,8 +78,24 @@
 
 QByteArray alertsWithPath(const QByteArray &alerts, const QString &rulesPath)
 {
-    // Text that does not parse gives an empty object, so the result then holds the path alone.
-    QJsonObject root = QJsonDocument::fromJson(alerts).object();
+    // Text that does not parse, or is no object, gives an empty object, so the result then holds
+    // the path alone.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(alerts, &parseError);
+    QJsonObject root = document.object();
+    // The answer goes out all the same and looks sound, so the log says what was wrong. It never
+    // quotes the document or the path: they hold the user's rules and name the user's home.
+    QString fault;
+    // The parse error first: a text that does not parse is no object either.
+    if (parseError.error != QJsonParseError::NoError)
+        fault = QStringLiteral("does not parse at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    else if (!document.isObject())
+        fault = QStringLiteral("is not an object");
+    else if (!root.value("file").isObject())
+        fault = QStringLiteral("has no \"file\" object");
+    if (!fault.isEmpty())
+        qWarning("Adding the rules file's path to the alerts: the document of %lld bytes %s", qint64(alerts.size()),
+                 qPrintable(fault));
     QJsonObject file = root.value("file").toObject();
     file.insert("path", rulesPath);
     // `file` is a copy: without putting it back, the path would not reach the output.
